In the report grid, measured values line up on the left like ordinary text, so "9,80" and "12,40" in one column start at the same edge and their decimal commas do not meet. Comparing magnitudes down a column is harder than it should be. Cells holding a plain number with a decimal comma, such as "25,00" or "-3,2", or a whole number, should be offered to views as right-aligned. Column 0, which names things, and the last column, which holds the configuration path, should keep their present alignment even when their text is numeric, as should any other text.

The switch in `data` answers `Qt::DisplayRole`, `Qt::ForegroundRole`, `PapelImagem` and `PapelCor`, and its `default` returns an empty `QVariant` for everything else. `Qt::TextAlignmentRole` therefore falls into `default`, and a standard Qt view takes an empty answer as left-aligned, vertically centred text. That suits names and titles, but it is a poor fit for a column of measurements, where the reader wants units under units and tens under tens.

The cell stores only a text, a colour and an image index, as the `CelulaRelatorio{texto, cor, imagem}` in `escreve` shows, so nothing marks a cell as a measurement. I could ask the builder to say so on each write, but that would change the signature of `escreve`, which the spreadsheet targets share, for something only the grid displays. The text itself carries enough information, so I decide from it when the role is requested. The alignment then cannot get out of step with the stored cell.

For the test I want a narrow grammar: an optional leading minus sign, digits, and optionally one comma followed by more digits. I prefer this to a locale conversion such as `QLocale::toDouble`, which also accepts exponents and group separators and would tie the result to a chosen locale. The values the report tests expect, such as "3,20" and "25,00", fit the narrow form. A small scan needs one flag for whether the comma has been passed and another for whether the last character read is a digit. Returning the second flag at the end rejects the empty text, a lone "-" and an unfinished "25," without a separate check for each.

The position matters as well as the text. Column 0 holds the names that identify a line, and a measuring point could well be called "12". Moving that one name to the right while "P1" stays on the left would look like a mistake. The last column holds the configuration path and is shown with width 0, so aligning it has no use. I exclude both columns before looking at the text. In a grid of one column, index 0 is also the last index, so no cell there is right-aligned.

When a cell is not a measurement I return an empty `QVariant`, not an explicit left alignment. That is exactly what `default` gives today, so a view keeps its own choice for those cells, and any code that checks whether the role is set gets the same answer as before. For measurements I return right combined with vertical centre as an `int`, because right alone would lose the vertical centring that the neighbouring cells get.

Take the line that reads "P2 |  |  | 25,00" in a grid with more than four columns. At column 3 the present code returns an empty `QVariant` for the alignment role, and the new code returns `Qt::AlignRight | Qt::AlignVCenter`. The empty cells at columns 1 and 2 still give an empty answer. A unit heading such as "mm/s (RMS)" fails on its first character, and the date "11/03/2024" fails at the first slash, so both stay where they are.

Updates need no new signal. `escreve` emits `dataChanged(i, i)` without a list of roles, which tells views that any role of that cell may have changed. This now matters more, because overwriting "25,00" with a word changes the alignment too, so I note it beside the `emit` in case someone later narrows the signal to the display role. One thing still has to be checked in the window: if it paints cells through its own delegate, probably to draw the image from `PapelImagem`, that delegate has to honour the alignment role for the result to show.

A test should ask for `Qt::TextAlignmentRole` directly. It should pin right alignment for "25,00", "-3,2" and "7" in a middle column, and an empty answer for "", "-", "25,", ",5", "1,2,3" and a date in that same column. It should also write "12" to column 0 and to the last column and expect an empty answer from both. A last case overwrites a number with a word and checks that the alignment goes back to empty.

@@ -2,7 +2,8 @@
  * Holds the report as rows of equal width and announces changes to attached views through the Qt
  * model signals. A write passes from escreve through garanteLinhas to defineLinhas, which appends
  * missing rows before the cell is stored. Reads, including those of data, go through celula, whose
- * range check lets callers probe any position.
+ * range check lets callers probe any position. The alignment of a cell is not stored: data derives
+ * it from the text and the column, so that measured values line up on the right.
  */
 #include "files/GradeRelatorio.h"
 
@@ -15,6 +16,37 @@
 // celula returns a reference, so its out-of-range answer has to be an object that outlives the
 // call.
 const CelulaRelatorio kVazia;
+
+// Accepts an optional minus sign, digits, and optionally a decimal comma with digits after it, as
+// in "25,00". Dates, units and names with letters are refused.
+bool ehNumero(const QString& texto)
+{
+    bool virgula = false;
+    // Whether the last character read was a digit: a comma needs one before it, and so does the
+    // end of the text.
+    bool digito = false;
+    for (int i = texto.startsWith(QLatin1Char('-')) ? 1 : 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digito = true;
+        } else if (c == QLatin1Char(',') && digito && !virgula) {
+            virgula = true;
+            digito = false;
+        } else {
+            return false;
+        }
+    }
+    return digito;
+}
+
+// Empty for a cell that is not a measured value, which leaves the alignment to the view. A number
+// in column 0 is a name, and the last column holds the path.
+QVariant alinhamento(int coluna, int colunas, const QString& texto)
+{
+    if (coluna == 0 || coluna == colunas - 1 || !ehNumero(texto))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QColor corQt(CorRelatorio cor)
 {
@@ -96,6 +128,7 @@
     garanteLinhas(linha + 1);
     m_linhas[size_t(linha)][size_t(coluna)] = CelulaRelatorio{texto, cor, imagem};
     const QModelIndex i = index(linha, coluna);
+    // No list of roles: a new text can change the alignment as well as what is displayed.
     emit dataChanged(i, i);
 }
 
@@ -141,6 +174,7 @@
     switch (role) {
     case Qt::DisplayRole: return c.texto;
     case Qt::ForegroundRole: return corQt(c.cor);
+    case Qt::TextAlignmentRole: return alinhamento(index.column(), m_colunas, c.texto);
     case PapelImagem: return c.imagem;
     case PapelCor: return int(c.cor);
     default: return {};
